The PictureButton tests claim that a picture is stretched over the button, but they use pictures of one plain colour and mostly read a single pixel. A button that tiled its picture would pass them just as well. We want the tests to tell a stretched picture from a tiled or mirrored one in the up, down and off states, when the up picture stands in for a missing one, and during a press. This should cover pictures given at once, from a source and through a look, and also a button resized after it has been drawn. The button's behaviour stays as it is.

The button's main promise is that it shows one of its pictures stretched over the whole button. The tests check that promise with `Filled`, which makes an 8 x 8 picture of one colour, and with `Shown`, which reads the centre of a grab. That combination says which picture is on the face, but very little about how it is laid out there.

The one check aimed at stretching reads pixel (38, 18) of a 40 x 20 button, and its comment says that green there shows the picture is stretched. That is only partly right. It does rule out a single copy drawn at its own size in the top left corner, but an 8 x 8 green picture repeated across the face is also green at (38, 18). So is a face simply filled with the picture's colour.

The cause is the test picture and not the number of pixels read. A plain picture has no inner layout, so reading more points on it would still not separate stretching from tiling. The picture has to differ from place to place, in a way that a few readings can recognise.

I therefore give the tests a picture with its own colour in each quarter, made by `Quartered`, and read one colour from the middle of each quarter of the face with `ShownQuarters`. Both use the same order: top left, top right, bottom left, bottom right. An expectation is then one comparison of two lists, and it covers both which picture is shown and how it is laid out.

Take the up picture with green, yellow, cyan and blue on the 40 x 20 button. The readings fall at (10, 5), (30, 5), (10, 15) and (30, 15). With stretching, the centre of pixel (10, 5) maps to about (2.1, 2.2) in the picture, which is green, and (30, 15) maps to about (6.1, 6.2), which is blue. The result is the same four colours in the same order.

With tiling, (10, 5) falls on picture pixel (2, 5), which is cyan, and (30, 5) falls on (6, 5), which is blue. The face would read cyan, blue, cyan, blue, and the comparison would fail on the whole top row. Under the present lines the same tiled button reads green both at the centre and at (38, 18), so both green checks pass.

The choice of reading points matters because I do not want to depend on how the painter filters a scaled picture. Smooth scaling may blend colours where two quarters meet, so the exact centre of the face is a poor place to read a quartered picture. The middle of each quarter lies almost two picture pixels from the nearest boundary at this size, which leaves it clear of the blending.

Button size matters too. On a 10 x 10 button the readings fall at 2 and 7 in both directions, and an 8 x 8 picture drawn at its own size already has the right colours there. The quarter checks would pass without any stretching. For that reason the fallback, press and source tests move to 40 x 20 where they read quarters; the second button in the source test, which checks that pictures set before the first draw are shown and its source is never asked, keeps its plain picture.

I considered reading every pixel of the grab and computing the expected colour for each. That would tie the tests to the scaling filter along the boundaries and perhaps to details at the very edge of the face. Four readings are less complete: a crop centred on the face that keeps the picture's proportions could still pass them. They do catch tiling, mirroring and a picture left at its own size, and they give a short failure message.

`Shown` stays, because plain pictures are still the simplest way to ask which picture is showing when layout is not the point. In the fallback test, for example, the black off picture is still read that way. The quartered arrangements for up, down and off live in the fixture and share no colour, so a picture from the wrong state cannot match by accident in any quarter.

In the first test I keep the reading at (38, 18), since it is close to the far corner and the quarter readings are not. Its expected colour becomes the last entry of `up_`, which is blue. A tiled picture would show picture pixel (6, 2) there, which is yellow, so this check now says what its comment claims.

Resizing gets a test of its own. One button is drawn at 40 x 20, 24 x 60 and 100 x 100 in turn, and each size must show the same four quarters. This would catch an implementation that kept a scaled picture from the first paint and reused it after the face had grown. The size is streamed into the failure message, so a failing round names itself.

Looks get a separate test as well, because the existing look test is about how often sources are asked. The first look has an up and a down picture, and both must be stretched. While the button is still down, a second look without a down picture replaces it. Since a null down picture falls back to the up picture, the second look's up picture must appear, and nothing of the first look's down picture may remain.

The expectations follow from what `PictureButton` promises, so the button itself needs no change. The only new dependency is `QPainter`, used to fill the four quarters. I end the painter before returning the pixmap, so no painter is still active on it when it is handed over. The opening comment also has to change, because it says that each check reads the centre of a grab.

@@ -2,8 +2,10 @@
  * Tests PictureButton, which stretches one of three pictures (up, down, off) over its whole face
  * by its pressed and enabled state, and shows the up picture when the one for its state is empty.
  * Pictures come as a set given at once, from a source that is asked only when the button is first
- * drawn, or as a look with an id that is not asked for again while it is shown. Each check reads
- * the colour at the centre of a fresh grab; Filled and PaintCounter come from picture_probes.h.
+ * drawn, or as a look with an id that is not asked for again while it is shown. Checks of the face
+ * read a fresh grab: mostly the colour at its centre where a picture is plain, and a colour in each
+ * quarter where it is quartered, which also tells a stretched picture from a tiled one. Filled and
+ * PaintCounter come from picture_probes.h.
  */
 #include "platform/qtkit/picture_button.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "platform/qtkit/tests/application_test.h"
@@ -20,6 +23,22 @@
 
 namespace qtkit {
 namespace {
+
+// The colours of a picture or a face by quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::vector<QColor>;
+
+// A new 8 x 8 picture with a colour of its own in each quarter. Unlike a picture of one colour, it
+// looks different when it is tiled or mirrored than when it is stretched.
+QPixmap Quartered(const Quarters& colours) {
+    QPixmap picture(8, 8);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 4, 4, colours[0]);
+    painter.fillRect(4, 0, 4, 4, colours[1]);
+    painter.fillRect(0, 4, 4, 4, colours[2]);
+    painter.fillRect(4, 4, 4, 4, colours[3]);
+    painter.end();
+    return picture;
+}
 
 class PictureButtonTest : public qtkit_test::ApplicationTest {
   protected:
@@ -28,49 +47,66 @@
     QColor Shown(PictureButton& button) {
         return button.grab().toImage().pixelColor(button.width() / 2, button.height() / 2);
     }
+
+    // The colours at the middle of each quarter of the button, all from one fresh grab. These
+    // points lie well away from the lines where scaling may blend two quarters.
+    Quarters ShownQuarters(PictureButton& button) {
+        const QImage face = button.grab().toImage();
+        const int left = button.width() / 4;
+        const int right = button.width() * 3 / 4;
+        const int top = button.height() / 4;
+        const int bottom = button.height() * 3 / 4;
+        return {face.pixelColor(left, top), face.pixelColor(right, top),
+                face.pixelColor(left, bottom), face.pixelColor(right, bottom)};
+    }
+
+    // One arrangement for each state; no colour is in two of them.
+    const Quarters up_{Qt::green, Qt::yellow, Qt::cyan, Qt::blue};
+    const Quarters down_{Qt::red, Qt::magenta, Qt::black, Qt::white};
+    const Quarters off_{Qt::gray, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
 };
 
 TEST_F(PictureButtonTest, ShowsUpDownAndOffWithItsStateStretchedOverTheButton) {
-    PictureButton button(201, "Leave", {Filled(Qt::green), Filled(Qt::red), Filled(Qt::gray)},
+    PictureButton button(201, "Leave", {Quartered(up_), Quartered(down_), Quartered(off_)},
                          nullptr);
     button.resize(40, 20);
     EXPECT_EQ(button.objectName(), "201");
-    EXPECT_EQ(Shown(button), QColor(Qt::green));
-    // Pixel (38, 18) lies near the far corner of the 40 x 20 button, far outside an 8 x 8 picture
-    // drawn at its own size, so green there shows the picture is stretched.
-    EXPECT_EQ(button.grab().toImage().pixelColor(38, 18), QColor(Qt::green));
-    button.setDown(true);
-    EXPECT_EQ(Shown(button), QColor(Qt::red));
+    EXPECT_EQ(ShownQuarters(button), up_);
+    // Pixel (38, 18) lies near the far corner of the 40 x 20 button. A stretched picture has its
+    // bottom right colour there; a tiled one would show its top right colour.
+    EXPECT_EQ(button.grab().toImage().pixelColor(38, 18), up_[3]);
+    button.setDown(true);
+    EXPECT_EQ(ShownQuarters(button), down_);
     button.setDown(false);
     button.setEnabled(false);
-    EXPECT_EQ(Shown(button), QColor(Qt::gray));
+    EXPECT_EQ(ShownQuarters(button), off_);
 }
 
 TEST_F(PictureButtonTest, WithoutADownOrOffPictureTheUpPictureStays) {
     // Empty pixmaps in the down and off places stand for no picture in those states.
-    PictureButton button(296, "", {Filled(Qt::blue), {}, {}}, nullptr);
-    button.resize(10, 10);
-    button.setDown(true);
-    EXPECT_EQ(Shown(button), QColor(Qt::blue));
+    PictureButton button(296, "", {Quartered(up_), {}, {}}, nullptr);
+    button.resize(40, 20);
+    button.setDown(true);
+    EXPECT_EQ(ShownQuarters(button), up_);
     button.setDown(false);
     button.setEnabled(false);
-    EXPECT_EQ(Shown(button), QColor(Qt::blue));
+    EXPECT_EQ(ShownQuarters(button), up_);
     // The button is still disabled, so the new set shows its off picture, black, at once.
     button.SetPictures({Filled(Qt::yellow), {}, Filled(Qt::black)});
     EXPECT_EQ(Shown(button), QColor(Qt::black));
 }
 
 TEST_F(PictureButtonTest, APressShowsTheDownPictureUntilRelease) {
-    PictureButton button(1, "", {Filled(Qt::green), Filled(Qt::red), {}}, nullptr);
-    button.resize(10, 10);
+    PictureButton button(1, "", {Quartered(up_), Quartered(down_), {}}, nullptr);
+    button.resize(40, 20);
     button.show();
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     // The press holds the button down until the release, which emits clicked once.
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(Shown(button), QColor(Qt::red));
+    EXPECT_EQ(ShownQuarters(button), down_);
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(Shown(button), QColor(Qt::green));
+    EXPECT_EQ(ShownQuarters(button), up_);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -78,18 +114,18 @@
     int asked = 0;
     PictureButton button(
         1, "",
-        [&asked] {
+        [&asked, this] {
             ++asked;
-            return ButtonPictures{Filled(Qt::green), Filled(Qt::red), {}};
+            return ButtonPictures{Quartered(up_), Quartered(down_), {}};
         },
         nullptr);
-    button.resize(10, 10);
+    button.resize(40, 20);
     // Neither the constructor nor resize calls the source; the first grab does, and the later
     // state change reuses that set.
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(Shown(button), QColor(Qt::green));
-    button.setDown(true);
-    EXPECT_EQ(Shown(button), QColor(Qt::red));
+    EXPECT_EQ(ShownQuarters(button), up_);
+    button.setDown(true);
+    EXPECT_EQ(ShownQuarters(button), down_);
     EXPECT_EQ(asked, 1);
 
     const auto never = [&asked] {
@@ -103,6 +139,16 @@
     replaced.SetPictures({Filled(Qt::blue), {}, {}});
     EXPECT_EQ(Shown(replaced), QColor(Qt::blue));
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PictureButtonTest, AResizedButtonStretchesItsPictureToTheNewSize) {
+    PictureButton button(1, "", {Quartered(up_), {}, {}}, nullptr);
+    // A wide, a tall and a large square face, drawn one after another by the same button, so a
+    // picture scaled for an earlier size would show.
+    for (const QSize& size : {QSize(40, 20), QSize(24, 60), QSize(100, 100)}) {
+        button.resize(size);
+        EXPECT_EQ(ShownQuarters(button), up_) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(PictureButtonTest, PicturesItAlreadyHoldsCauseNoRedraw) {
@@ -166,5 +212,23 @@
     EXPECT_EQ(asked, (std::vector<int>{464, 463, 463, 461}));
 }
 
+TEST_F(PictureButtonTest, ALookStretchesItsPicturesAndLeavesNoneOfTheLookBefore) {
+    const Quarters next_up{Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow, Qt::lightGray};
+    PictureButton button(1, "", ButtonPictures{Filled(Qt::gray), {}, {}}, nullptr);
+    button.resize(40, 20);
+    button.SetLook(464, [this] {
+        return ButtonPictures{Quartered(up_), Quartered(down_), {}};
+    });
+    EXPECT_EQ(ShownQuarters(button), up_);
+    button.setDown(true);
+    EXPECT_EQ(ShownQuarters(button), down_);
+    // The next look has no down picture, so the button, still down, shows that look's up picture
+    // and not the down picture of the look before.
+    button.SetLook(463, [&next_up] {
+        return ButtonPictures{Quartered(next_up), {}, {}};
+    });
+    EXPECT_EQ(ShownQuarters(button), next_up);
+}
+
 }  // namespace
 }  // namespace qtkit
